When one exchange runs inside another, the inner one can be given up while the outer request still waits. The outer reply then puts the link back in step, although it answers a request sent before the inner frame and says nothing about the inner answer. That answer can still come late and be taken for the answer to the next upload frame. A reply should settle only the answers owed before its own request, and the link should stay out of step otherwise. The item proposed for bringing the link in step must be one whose reply can really do so.

The system answers in order, and the whole idea of being in step rests on that. Once the reply to a request is in, every answer owed before that request has either come or will never come. The reply proves nothing about frames sent after the request. The present code loses that second half, because it remembers which answers were given up but not when their frames were sent relative to the request now being answered.

The gap shows in `NoteAnswerArrived`. When the awaited kind is a reply, the frame has op `OpRequest`, it is not a message on `SystemItemId`, and no reply of that item was given up, the function assigns `givenUp() = {}`. That wipes everything, including answers given up after this request went out. The comment above it speaks of whatever was owed before the request, so the stated intent is narrower than what the statement does.

This can happen because exchanges nest. The `AwaitScope` constructor saves the outer exchange in `outerKind_`, `outerItem_` and `outerAnswered_`, and the destructor restores it after calling `giveUp` for an inner exchange that got no answer. From then on the outer request is awaited again, while the inner frame is the more recent one on the wire.

Take a request for item 40 as the first exchange, with an upload frame sent inside it whose answer is given up. Today `giveUp` sets `any` to true, and `LinkInStep` returns false. The reply of item 40 then arrives. Item 40 is not among `replies`, so the whole record is reset and `LinkInStep` returns true. The upload answer is still owed, though, and the settle period cannot be relied on to cover it if it comes later than that. The next upload frame would probably go out without a step request first, and the late answer would pass for its own.

The missing fact is the order of sending, so I give each `Awaited` an `order` taken from a counter when its scope opens. This assumes that a scope opens when its frame is about to go out, which is probably how the exchanges use it. If an exchange sends its frame again within the same scope, its number is older than the frame, and the link merely stays out of step longer than necessary. That is the safe direction to be wrong in.

The header of `AwaitScope` has no member for this number, and I want to leave the class layout and its interface alone. A stack of enclosing exchanges in the source file does the job, since the scopes end in the reverse of the order in which they open. The destructor still restores kind, item and answered state from the members and takes only the order from the top of the stack. I accept that small duplication because I also need to search the enclosing exchanges by item.

That search matters when an inner exchange requests the same item as an outer one that still has no reply. A reply carries only the item id, so it may belong to the outer request even though the inner one is being awaited. The proof it gives therefore reaches back only from the earlier of the two requests. `earliestRequest` walks the stack from the outermost exchange and then looks at the running one, skipping any exchange already answered. `NoteAnswerArrived` falls back to the running exchange's own order, which is needed because the function has already marked that exchange answered before it searches.

With the new lines, the request for item 40 has order 1 and the upload frame has order 2. The reply of item 40 calls `forgetGivenUpBefore(1)`, which removes only entries with an order below 1, so the upload entry stays and `LinkInStep` remains false. In the ordinary sequence, where an upload with order 1 is given up and item 40 is then requested with order 2, its reply removes the entry and the link is in step, exactly as today.

`ItemToBringInStep` needs the same knowledge, otherwise it could propose an item that cannot help. While the request for item 40 still waits and the inner upload has been given up, candidates 40 and 41 yield 40 today. A new reply of item 40 might belong to the older request, so under the new rule it would leave the link out of step. The function now passes over 40 and returns 41. A step request for 41 gets order 3, and its reply clears the entry with order 2. The session code asks for exactly such an item from the base item list and then returns `LinkInStep()`, so a useless choice there would end in a false result.

An enclosing wait alone is no reason to skip a candidate. If every given-up answer is older than the waiting request, a reply of that item still proves they have come. So `replyMayPrecedeGivenUp` is true only when some given-up order is higher than the earliest waiting request for the item. With nothing given up it is always false, and the choice is the one made today.

The record of given-up answers becomes a vector of `Awaited`, and being in step means that it is empty. I keep one entry per requested item and one for all other answers, so that repeated time-outs on the same item do not make it grow. Such an entry must hold the highest order, not the most recently given-up one, because an outer exchange is given up after its inner ones although it was sent before them. Hence the `std::max` in `giveUp`.

I leave the guard on `replyGivenUp` in `NoteAnswerArrived` as it is. One could argue that an ambiguous reply still proves something about even older frames, but using that would change which candidates are skipped in cases that have nothing to do with nesting. The simpler alternative of refusing to clear anything while exchanges are nested would be too blunt, since an inner request really does settle an answer given up before the outer exchange began.

A test should pin down the nested case first: an outer `ItemReply`, an inner `UploadAnswer` that ends unanswered, then the outer reply, after which `LinkInStep` must be false. It should then request another item and check that its reply brings the link in step. A second case should offer the waiting item and another one to `ItemToBringInStep` and expect the other. A third should have an inner request for the waiting item answered after an intervening give-up, with the link still out of step. The plain sequence of a give-up followed by a fresh request deserves a check too, so that its result stays what it is.

@@ -12,12 +12,26 @@
     AnswerKind kind = AnswerKind::Nothing;
     int itemId = NoItemId;
     bool answered = false;
+    quint64 order = 0;  // of two exchanges, the one whose frame went out later has the higher
 };
 
 Awaited& awaited()
 {
     static Awaited a;
     return a;
+}
+
+// The exchanges around the one awaited now, the outermost (so the earliest) first.
+std::vector<Awaited>& enclosing()
+{
+    static std::vector<Awaited> e;
+    return e;
+}
+
+quint64 nextOrder()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 // Expired (or never set) when no answer given up may still come.
@@ -27,15 +41,11 @@
     return deadline;
 }
 
-// The answers given up on this connection since the link was last in step.
-struct GivenUp {
-    bool any = false;
-    std::vector<int> replies;  // the items of the requests among them
-};
-
-GivenUp& givenUp()
+// The answers given up on this connection that may still come: one entry for each item whose
+// reply was given up and one for all other answers, each with the order of the latest frame.
+std::vector<Awaited>& givenUp()
 {
-    static GivenUp g;
+    static std::vector<Awaited> g;
     return g;
 }
 
@@ -46,16 +56,58 @@
 
 bool replyGivenUp(int itemId)
 {
-    const auto& replies = givenUp().replies;
-    return std::find(replies.begin(), replies.end(), itemId) != replies.end();
+    const auto& all = givenUp();
+    return std::any_of(all.begin(), all.end(), [itemId](const Awaited& g) {
+        return isReply(g.kind) && g.itemId == itemId;
+    });
+}
+
+// The order of the earliest request for the item that a running exchange still waits on; a reply
+// of the item may belong to that one. None when no running exchange waits for such a reply.
+std::optional<quint64> earliestRequest(int itemId)
+{
+    const auto waits = [itemId](const Awaited& a) {
+        return isReply(a.kind) && a.itemId == itemId && !a.answered;
+    };
+    for (const Awaited& outer : enclosing())
+        if (waits(outer))
+            return outer.order;
+    if (waits(awaited()))
+        return awaited().order;
+    return std::nullopt;
+}
+
+// Whether a reply of the item may belong to a running request sent before a frame whose answer
+// was given up: such a reply does not show that the answer given up has come.
+bool replyMayPrecedeGivenUp(int itemId)
+{
+    const std::optional<quint64> earliest = earliestRequest(itemId);
+    const auto& all = givenUp();
+    return earliest && std::any_of(all.begin(), all.end(), [&earliest](const Awaited& g) {
+        return g.order > *earliest;
+    });
+}
+
+void forgetGivenUpBefore(quint64 order)
+{
+    auto& all = givenUp();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [order](const Awaited& g) { return g.order < order; }),
+              all.end());
 }
 
 void giveUp(const Awaited& a)
 {
     settleUntil().setRemainingTime(timing::scaledMs(kSettleAfterGiveUpMs), Qt::PreciseTimer);
-    givenUp().any = true;
-    if (isReply(a.kind) && !replyGivenUp(a.itemId))
-        givenUp().replies.push_back(a.itemId);
+    auto& all = givenUp();
+    const auto same = std::find_if(all.begin(), all.end(), [&a](const Awaited& g) {
+        return isReply(g.kind) == isReply(a.kind) && (!isReply(a.kind) || g.itemId == a.itemId);
+    });
+    // An enclosing exchange is given up after the ones inside it, though its frame went first.
+    if (same == all.end())
+        all.push_back(a);
+    else
+        same->order = std::max(same->order, a.order);
 }
 
 } // namespace
@@ -63,14 +115,16 @@
 AwaitScope::AwaitScope(AnswerKind kind, int itemId)
     : outerKind_(awaited().kind), outerItem_(awaited().itemId), outerAnswered_(awaited().answered)
 {
-    awaited() = {kind, itemId, false};
+    enclosing().push_back(awaited());
+    awaited() = {kind, itemId, false, nextOrder()};
 }
 
 AwaitScope::~AwaitScope()
 {
     if (!awaited().answered)
         giveUp(awaited());
-    awaited() = {outerKind_, outerItem_, outerAnswered_};
+    awaited() = {outerKind_, outerItem_, outerAnswered_, enclosing().back().order};
+    enclosing().pop_back();
 }
 
 bool CanAnswerAwaited(const FrameHeader& first)
@@ -94,9 +148,11 @@
     Awaited& a = awaited();
     a.answered = true;
     // A reply of the item requested, when no reply of that item was given up, is the reply to
-    // this request: whatever was owed before it has come.
+    // this request or to an enclosing one for the same item: whatever was owed before the earlier
+    // of them has come. An answer given up to a frame sent later (by an exchange inside the one
+    // answered now) may still come.
     if (isReply(a.kind) && first.op == OpRequest && first.itemByte != SystemItemId && !replyGivenUp(a.itemId))
-        givenUp() = {};
+        forgetGivenUpBefore(earliestRequest(a.itemId).value_or(a.order));
 }
 
 bool AwaitedReplyIsStored()
@@ -116,13 +172,13 @@
 
 bool LinkInStep()
 {
-    return !givenUp().any;
+    return givenUp().empty();
 }
 
 std::optional<int> ItemToBringInStep(const std::vector<int>& candidates)
 {
     for (const int item : candidates)
-        if (!replyGivenUp(item))
+        if (!replyGivenUp(item) && !replyMayPrecedeGivenUp(item))
             return item;
     return std::nullopt;
 }
